Pressing the copy shortcut in a list copies the text of a single cell, although users select whole rows. Copying should put every selected row on the clipboard, with the visible columns separated so that they paste into spreadsheet columns. With no row selected, it stays as today.

In `keyPressEvent`, the copy shortcut has no handling of its own, so it reaches `QTreeView::keyPressEvent(e)`. Qt's item view answers it by placing the display text of the current index on the clipboard, which is one cell. That does not suit a list whose selection works by rows: a user who wants a line in a spreadsheet has to copy it cell by cell.

I handle the shortcut just before the call to the base class, using `e->matches(QKeySequence::Copy)` so that the platform's own key binding applies. The rows come from `linhasSeleccionadas()` and the text from `texto()`, because the list already holds the selection and the formatted values. Reading the view's selected indexes instead would mean grouping and sorting them by row first. Cells are joined with a tab and rows with a line feed, which spreadsheets read as columns and rows. Columns for which `isColumnHidden` is true are skipped, since a layout can declare zero-width columns for internal values that the user never sees.

Take a selected row whose visible cells are "A10", "Parafuso" and "1.234,50", with the current index on the first one. Today the clipboard receives "A10"; with the new code it receives the three texts separated by tabs. A cell whose text contains a tab or a line break would shift the pasted columns or split the row, so each such character becomes a space: "um\ndois" is copied as "um dois". This touches only the copied string, not the list's own text.

If no row is selected, the new branch does nothing and the event still goes to the base class, so the current cell is copied as before. The only extra header is `QClipboard`, needed for `setText`. A test should select a row in a list with a hidden column, send the copy shortcut and compare the clipboard text exactly. It should also cover two selected rows, a cell with a line break, and the case without a selection.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QFont>
@@ -399,6 +400,28 @@
         e->accept();
         return;
     }
+    // Copy takes the selected rows whole: one line per row, a tab between the visible columns.
+    // Without a selection the default handling copies the current cell.
+    if (e->matches(QKeySequence::Copy) && m_lista && !m_lista->linhasSeleccionadas().empty()) {
+        QStringList linhas;
+        for (int l : m_lista->linhasSeleccionadas()) {
+            QStringList celulas;
+            for (int c = 0; c < m_lista->numColunas(); ++c) {
+                if (isColumnHidden(c))
+                    continue;
+                // A tab or line break inside a cell would shift the pasted columns or rows.
+                QString celula = m_lista->texto(l, c);
+                for (QChar& q : celula)
+                    if (q == QLatin1Char('\t') || q == QLatin1Char('\n') || q == QLatin1Char('\r'))
+                        q = QLatin1Char(' ');
+                celulas << celula;
+            }
+            linhas << celulas.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+    }
     QTreeView::keyPressEvent(e);
 }
 
